Console input that arrives in a burst is handled wrongly on Windows. A held key that the console reports as one key event with a repeat count gives a single key, and several Ctrl-C events waiting together also give a single Ctrl-C. Dragging the window's edge redraws the whole screen once for every waiting resize event.

Each repeat should count as a press, including keypad digits in an Alt code, and each Ctrl-C event should give its own key. Resize events waiting together should cause one redraw at the final size. The key buffer's limit stays as it is.

The console host takes its input in `take_events`, which turns waiting Ctrl-C events into keys and then goes through the console's input records one at a time. Each record is either a resize, a key or something to skip. The loop is correct when records arrive singly and are looked at promptly. It goes wrong when the program has been busy and several things are waiting, because three separate parts of it then lose information or repeat work.

The first part is the repeat count. A `KEY_EVENT_RECORD` carries `wRepeatCount`, and the Windows console may fold the repeats of a held key into the last unread record by raising that count. The present code never reads the field: it calls `keyboard_.key_down` once and pushes at most one named key, or it converts the character once. If the down arrow is held while the program draws and the console hands over one record with a count of 7, the buffer gets one key. The same hold gives seven keys when the program happens to read each record as it arrives, so the result depends on timing.

The second part is the Ctrl-C counter. The comment above the loop promises a key for each Ctrl-C event, but the loop condition is `InterlockedExchange(&ctrl_c_events_, 0) != 0`. With a counter of 3, the first exchange returns 3 and clears the counter, the body gives one key, and the next exchange returns 0 and ends the loop. Three events become one key because the returned number is only tested and never used as a count.

The third part is the resize. Every `WINDOW_BUFFER_SIZE_EVENT` reads the size from `console_size()`, resets `shown_` and calls `present`, and a reset `TerminalFrame` makes the renderer clear the terminal and draw every visible cell. `console_size()` reports the size at the moment of the call, not the size when the event was queued. Twelve waiting resize events therefore give twelve whole redraws, most likely all of the same final size. Only the last one is useful, and the others cause flicker and delay the keys queued behind them.

All three have the same cause, which is that one queued item is treated as one thing to do. I rewrite the intake so that it takes everything waiting, counts what has a count, and redraws at the end. `take_events` becomes three steps: the Ctrl-C keys, the input records, then one redraw if a resize was among them. The Ctrl-C keys still come before the keys from the records, so that order does not change.

For Ctrl-C I keep the single exchange, because the counter is probably raised from the control handler's thread and a separate read and clear could drop an event between the two. The value it returns now drives a `for` loop, so a counter of 3 gives three key-down and key-up pairs. An event that comes in while those keys are being made stays in the counter for the next look. The control handler should also wake a sleeping wait for it, as the comment at the top of the file describes.

For the records I read up to 64 in one call instead of one. `ReadConsoleInputW` returns what is available once there is at least one record, and the `GetNumberOfConsoleInputEvents` check before it still guarantees that, so a larger array does not make the call wait. The loop continues until nothing is waiting, so 64 is only the size of one read and not a limit on how much is taken. Both failure paths still set `input_gone_` and return from the reading step.

For the resize I considered peeking ahead to see whether another resize follows. That would only merge neighbouring records, and a key between two resizes would bring the second redraw back. Setting a flag, `resized_`, and acting on it after the reading step is simpler and covers any mixture. Because the redraw is a separate step in `take_events`, it also happens when the input ends right after a resize, where the present code has already drawn by that point.

For repeats, the number of presses is `std::max<int>(key.wRepeatCount, 1)`. The lower bound of 1 matters because a program that writes synthetic records into the console can leave the count at 0, and such a record gives one key today. It has to go on giving one key.

I call `keyboard_.key_down` once per press instead of calling it once and pushing the result several times. The keyboard object keeps state: with Alt held, each keypad digit extends the code being typed and returns nothing until Alt is released. A record for keypad 6 with a count of 2 must therefore enter 66, as two separate records already do. Its interface says that a key-down may be a repeat, so this is how it is meant to be used.

Characters take a different path, because text conversion has no such state to advance. When `key_down` gives no key, the UTF-16 unit is converted to code page 437 once and the result is pushed once per press. A letter a with a count of 3 gives one a under the present lines and three under the new ones. The surrogate rules stay the same: a high surrogate is remembered, a low one without a partner is ignored, and a completed pair is repeated by the count on its second half.

The key buffer still decides how much is kept. It holds 15 keys and drops what arrives when it is full, like the hardware it imitates. A record with a count of 20 arriving at an empty buffer leaves 15 keys, which is what 20 separate records leave today. I do not hold records back in the console until there is room, because that would change what the program sees after a long paste.

Splitting the work into functions follows from this. The present loop nests the surrogate handling four levels deep and uses `continue` from inside it, which would be hard to follow once a press count and an inner loop over the records are added. With one function for a record, one for a key going down and one for a typed character, each case can return early. These functions are private members, so callers of `open_console_host` still get the same `Host` interface.

A test would write records into a real console with `WriteConsoleInputW` and then call `collect_keys`. It should pin down that an arrow key with a count of 7 gives seven keys, a letter with a count of 3 gives three characters, and a count of 0 gives one. It should also check that keypad 6 with Alt held and a count of 2 gives character 66 once Alt is released. Two resize records with a key between them should still deliver that key, while the number of redraws is harder to observe and probably needs checking by eye while dragging a window.

@@ -21,10 +21,17 @@
 // a Ctrl-C event (wine's console on a Unix terminal, which keeps the terminal's interrupt
 // character: the terminal sends an interrupt, and wine makes it the Ctrl-C event) gives it to
 // the control handler instead: the handler hands it over as the Ctrl-C key, and wakes the wait.
+//
+// While the program is busy, events pile up, and each look at the keyboard takes all that wait.
+// The console may fold the repeats of a held key into one key event with a repeat count: each
+// repeat is a press of its own, as if the program had been there to read it. Resize events only
+// say that the size changed: however many wait, the screen is drawn again once, after the last
+// of the waiting events, at the size that the console has by then.
 #include "host/windows/windows_console_host.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -45,6 +52,9 @@
 
 constexpr std::string_view enter_screen = "\x1b[?1049h\x1b[?25l\x1b[H";
 constexpr std::string_view leave_screen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// How many input records one read takes at most; the reading goes on until none waits.
+constexpr std::size_t records_per_read = 64;
 
 // The PC modifiers of a console key event. AltGr comes as the right Alt with the left Ctrl.
 KeyModifiers modifiers_of(DWORD state) {
@@ -90,7 +100,17 @@
 private:
     void write(std::string_view bytes);
     TerminalSize console_size();
+    // Everything that waits now: the Ctrl-C events, then the console's input records, then the
+    // screen drawn again if the console was resized.
     void take_events(platform::KeyBuffer& buffer);
+    void take_ctrl_c_keys(platform::KeyBuffer& buffer);
+    void take_records(platform::KeyBuffer& buffer);
+    void take_record(const INPUT_RECORD& record, platform::KeyBuffer& buffer);
+    // A key-down event of the key `usage` (0 for none known), with all its repeats.
+    void take_key_down(const KEY_EVENT_RECORD& key, int usage, KeyModifiers modifiers, platform::KeyBuffer& buffer);
+    // A UTF-16 unit typed `presses` times; the first half of a pair waits for the second.
+    void take_typed_unit(char16_t unit, int presses, platform::KeyBuffer& buffer);
+    void draw_again_if_resized();
 
     HANDLE input_{INVALID_HANDLE_VALUE};
     HANDLE output_{INVALID_HANDLE_VALUE};
@@ -112,6 +132,7 @@
     PhysicalKeyboard keyboard_{};
     std::vector<PcKey> typed_{};
     char16_t high_surrogate_{0};
+    bool resized_{false};  // a resize event was taken, and the screen is not yet drawn again
 };
 
 WindowsConsoleHost* the_host = nullptr;
@@ -308,12 +329,33 @@
 }
 
 void WindowsConsoleHost::take_events(platform::KeyBuffer& buffer) {
+    take_ctrl_c_keys(buffer);
+    take_records(buffer);
+    // Also when the input has just ended: the screen is still there to be seen.
+    draw_again_if_resized();
+}
+
+void WindowsConsoleHost::draw_again_if_resized() {
+    if (!resized_) return;
+    resized_ = false;
+    // Drawn again whole at the new size.
+    size_ = console_size();
+    shown_ = TerminalFrame{};
+    if (framebuffer_ != nullptr) present(*framebuffer_);
+}
+
+void WindowsConsoleHost::take_ctrl_c_keys(platform::KeyBuffer& buffer) {
     // Each Ctrl-C event: the key Ctrl-C, down and up, as a key event of the console would give it.
-    while (InterlockedExchange(&ctrl_c_events_, 0) != 0) {
+    // The count is taken and cleared in one step; an event that comes meanwhile is for the next look.
+    for (LONG left = InterlockedExchange(&ctrl_c_events_, 0); left > 0; --left) {
         const KeyModifiers ctrl{false, true, false, false};
         if (const std::optional<PcKey> key = keyboard_.key_down(usb::c, ctrl)) buffer.push(*key);
         if (const std::optional<PcKey> key = keyboard_.key_up(usb::c, ctrl)) buffer.push(*key);
     }
+}
+
+void WindowsConsoleHost::take_records(platform::KeyBuffer& buffer) {
+    std::array<INPUT_RECORD, records_per_read> records{};
     for (;;) {
         DWORD waiting = 0;
         if (GetNumberOfConsoleInputEvents(input_, &waiting) == 0) {
@@ -321,48 +363,69 @@
             return;
         }
         if (waiting == 0) return;
-        INPUT_RECORD record{};
+        // At least one record waits, so this returns at once with those that are there.
         DWORD read = 0;
-        if (ReadConsoleInputW(input_, &record, 1, &read) == 0 || read == 0) {
+        if (ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &read) == 0 || read == 0) {
             input_gone_ = true;
             return;
         }
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            // Drawn again whole at the new size.
-            size_ = console_size();
-            shown_ = TerminalFrame{};
-            if (framebuffer_ != nullptr) present(*framebuffer_);
-            continue;
+        for (DWORD i = 0; i < read; ++i) take_record(records[i], buffer);
+    }
+}
+
+void WindowsConsoleHost::take_record(const INPUT_RECORD& record, platform::KeyBuffer& buffer) {
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // Only noted: a dragged window edge sends many of these, and one drawing serves them all.
+        resized_ = true;
+        return;
+    }
+    if (record.EventType != KEY_EVENT) return;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const int usage = usb_usage_for_scan_code(key.wVirtualScanCode, (key.dwControlKeyState & ENHANCED_KEY) != 0);
+    const KeyModifiers modifiers = modifiers_of(key.dwControlKeyState);
+    if (key.bKeyDown) {
+        take_key_down(key, usage, modifiers, buffer);
+    } else if (usage != 0) {
+        if (const std::optional<PcKey> given = keyboard_.key_up(usage, modifiers)) buffer.push(*given);
+    }
+}
+
+void WindowsConsoleHost::take_key_down(const KEY_EVENT_RECORD& key, int usage, KeyModifiers modifiers,
+                                       platform::KeyBuffer& buffer) {
+    // An event that another program wrote into the console may have no count: it is one press.
+    const int presses = std::max<int>(key.wRepeatCount, 1);
+    bool given = false;
+    if (usage != 0) {
+        // The keyboard is told of every press: a keypad digit repeated with Alt held adds to the
+        // code being entered each time, and gives no key yet.
+        for (int press = 0; press < presses; ++press) {
+            if (const std::optional<PcKey> named = keyboard_.key_down(usage, modifiers)) {
+                buffer.push(*named);
+                given = true;
+            }
         }
-        if (record.EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const int usage = usb_usage_for_scan_code(key.wVirtualScanCode, (key.dwControlKeyState & ENHANCED_KEY) != 0);
-        const KeyModifiers modifiers = modifiers_of(key.dwControlKeyState);
-        std::optional<PcKey> given;
-        if (key.bKeyDown) {
-            if (usage != 0) given = keyboard_.key_down(usage, modifiers);
-            const auto unit = static_cast<char16_t>(key.uChar.UnicodeChar);
-            if (!given && unit != 0) {
-                char32_t ch = unit;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    high_surrogate_ = unit;
-                    continue;
-                }
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    if (high_surrogate_ == 0) continue;
-                    ch = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-                }
-                high_surrogate_ = 0;
-                std::string utf8;
-                append_utf8(utf8, ch);
-                typed_.clear();
-                keyboard_.text_input(utf8, typed_);
-                for (const PcKey typed : typed_) buffer.push(typed);
-            }
-        } else if (usage != 0) {
-            given = keyboard_.key_up(usage, modifiers);
-        }
-        if (given) buffer.push(*given);
+    }
+    if (!given) take_typed_unit(static_cast<char16_t>(key.uChar.UnicodeChar), presses, buffer);
+}
+
+void WindowsConsoleHost::take_typed_unit(char16_t unit, int presses, platform::KeyBuffer& buffer) {
+    if (unit == 0) return;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_surrogate_ = unit;
+        return;
+    }
+    char32_t ch = unit;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (high_surrogate_ == 0) return;
+        ch = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    high_surrogate_ = 0;
+    std::string utf8;
+    append_utf8(utf8, ch);
+    typed_.clear();
+    keyboard_.text_input(utf8, typed_);
+    for (int press = 0; press < presses; ++press) {
+        for (const PcKey typed : typed_) buffer.push(typed);
     }
 }
 
